Tiling a picture costs far more than what ends up on the surface. Every tile of the requested area is stretched and drawn, including tiles that lie wholly off the surface, and all of this happens while the surface lock is held. A large area with small tiles can therefore hold up anything else that needs the bitmap. Drawing a single stretched picture also does its stretching under the lock. The work should depend on the visible part, and the lock should cover only putting finished pixels into the bitmap. The resulting pixels and the invalidated area should stay as they are.

Today `paintPicture` converts the picture with `pixelsToDraw` before it takes the lock, and its comment says this is so that the lock is held only while painting. That is true, but the painting itself is where most of the cost sits. The `place` callback runs inside the locked block, and for both `drawPicture` and `tilePicture` that callback stretches the picture with `drawImage(QRect, QImage)`. The conversion is outside the lock, while the stretching and all the repetition are inside it.

Tiling is the bad case. Its two loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, so they walk the requested area and not the clipped one. The clip rectangle keeps the result correct, but each tile outside it still costs a loop step and a `drawImage` call. The requested area can reach well beyond the surface, so the number of calls has no relation to the number of pixels that change.

A concrete case shows the gap. Take a surface of 800 by 600, an area at (-100000, 0) of size 100100 by 100, and a tile of 10 by 10. The clip is the rectangle at (0, 0) of size 100 by 100. The present loops make 10010 columns times 10 rows, which is 100100 calls under the lock, although only 100 tiles are visible.

The smallest remedy is to start both loops at the first visible tile and stop at the clip's edge. I do not want to stop there, because a one-pixel tile over a whole surface would still make one stretched draw per pixel, all under the lock. Stretching the tile once beforehand would make each call cheaper, but it needs a buffer of the full tile size, and a tile can be much larger than the surface. It would also leave the number of calls as it is.

Instead I prepare the visible pixels in one image that has exactly the clip's size, and I paint that image once under the lock. The buffer can never exceed the surface's bounds, however large the area or the tile is. The locked block then holds one unscaled `drawImage` at `clip.topLeft()`. The clip rectangle on the painter becomes unnecessary, because the prepared image covers the clip and nothing beyond it.

Inside that image the tiling is periodic, and `tiledPixels` uses this. The offset of the clip's corner within its tile is the remainder of `clip.left() - area.left()` by the tile width, and the same holds vertically. Negated, it gives `firstX` and `firstY`, where the tile covering the corner starts. I draw only the tiles that touch the first period, which is at most two per axis and so four in total. After that, each pixel to the right is a copy of the one a tile width earlier, and each further row is a copy of the row a tile height above.

For the example above, the offset is 100000 modulo 10, so `firstX` is 0 and a single `drawImage` call fills the first period. A case with a real offset is an area at (-25, 0) of size 125 by 30 with the same tile. The clip is 100 by 30, the remainder of 25 by 10 is 5, and `firstX` is -5. The present loops make 13 columns times 3 rows, or 39 calls, while the new code draws the tiles at -5 and 5 and copies the rest. Surface column 0 shows tile column 5 both ways, and so does surface column 10.

Drawing one picture is the same operation with a tile as large as the target. The offset is then simply how far the target reaches off the surface to the left or top, one stretched draw covers the clip, and no copying happens because the tile is at least as large as the image. So `drawPicture` passes `target.size()` as the tile, and both functions share one path. This also lets the `std::function` parameter go, since there is no longer anything that differs between them under the lock.

The intermediate image has to keep transparency. `pixelsToDraw` gives masked pixels an alpha of zero, and every other pixel is opaque. I use `Format_ARGB32_Premultiplied`, filled with transparent first. With alpha only ever 0 or 255, premultiplying loses nothing, and painting the prepared image over the bitmap leaves the background where the mask was set. The stretch itself still goes through `drawImage` with the same target size, so the sampling is probably identical. That is the point I most want a test to confirm.

The empty cases need care, because the offsets divide by the tile size. The check for an empty tile moves from `tilePicture` into the shared guard in `paintPicture`, so it runs before the modulo. I add `area.isEmpty()` next to it, because the intersection with the bounds can turn an inverted area into a non-empty clip, and then `clip.left() - area.left()` could be negative. Today an inverted area tiles nothing but still invalidates the clip, so returning early only drops a needless repaint. For `drawPicture` the declared contract already asks for a normalized target.

The cost of this approach is one temporary image of the clip's size per call, even for a small unscaled stamp such as the one `Selection::stamp` makes. I accept that, because it happens outside the lock and is limited to what is visible. A separate direct path for unscaled pictures would bring back a second way of painting to keep correct, for little gain. If profiling ever shows that stamping suffers, that path can be added inside `paintPicture` without touching its callers.

Callers see no new interface. `PictureInputs.cpp` uses both functions and `TurtlePicturePrimitives.cpp` draws through `drawPicture`, and their calls compile as they are. The invalidated rectangle is still the intersection of the area with the bounds, reported after the lock is released. The opening comment of the file describes the painting as happening wholly under the lock, so I reword it, and `<algorithm>` takes the place of `<functional>`.

Tests should compare bitmaps. A masked picture with distinguishable pixels, tiled over an area that starts at a negative offset that is not a multiple of the tile size, should match a bitmap built by drawing the tiles one by one with a clip. The same comparison is worth making for a tile larger than the surface whose seam falls inside it, for a one-pixel tile, and for a stretched `drawPicture` that hangs over the top-left corner. A further case should show that pixels outside the clipped area keep their colour and that an empty tile changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between a surface's bitmap and pictures. Capturing copies an area under the surface
- * lock and masks out the background colour. Drawing and tiling paint a picture into the bitmap
- * under that lock, then invalidate only the clipped area. pixelsToDraw, their shared step, turns
- * set mask bits into zero alpha and can swap one colour for the pen colour.
+ * lock and masks out the background colour. Drawing and tiling first prepare the visible pixels in
+ * an image of their own, paint that image into the bitmap under the lock, then invalidate only the
+ * clipped area. pixelsToDraw, their shared step, turns set mask bits into zero alpha and can swap
+ * one colour for the pen colour.
  */
 #include "graphics/SurfacePictures.h"
 
@@ -10,26 +11,63 @@
 
 #include <QPainter>
 
-#include <functional>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-    void paintPicture(Surface& surface, const tLogoPicture& picture, const QRect& clip,
-        const std::function<void(QPainter&, const QImage&)>& place)
+    // What shows inside `clip` when `shown`, stretched to `tile`, is repeated from the top-left
+    // corner of `area`: an image of the clip's size, transparent where the picture is. The clip
+    // lies inside the area, and neither the clip nor the tile is empty.
+    QImage tiledPixels(const QImage& shown, const QRect& area, const QRect& clip, QSize tile)
     {
-        // A picture without a bitmap, or an area wholly off the surface, paints and invalidates
-        // nothing.
-        if (!picture.hasImage() || clip.isEmpty())
+        QImage tiled(clip.size(), QImage::Format_ARGB32_Premultiplied);
+        tiled.fill(Qt::transparent);
+        // Where the tile that covers the clip's top-left pixel starts, counted from that pixel:
+        // zero or negative.
+        const int firstX = -((clip.left() - area.left()) % tile.width());
+        const int firstY = -((clip.top() - area.top()) % tile.height());
+        // Only the first period of the pattern is stretched, which takes at most two tiles each
+        // way; a tile larger than the clip is cut off by the image.
+        const int periodWidth = std::min(tile.width(), tiled.width());
+        const int periodHeight = std::min(tile.height(), tiled.height());
+        {
+            QPainter painter(&tiled);
+            for (int y = firstY; y < periodHeight; y += tile.height())
+                for (int x = firstX; x < periodWidth; x += tile.width())
+                    painter.drawImage(QRect(QPoint(x, y), tile), shown);
+        }
+        // The rest repeats it: to the right within the first rows, then downwards by whole rows.
+        for (int y = 0; y < tiled.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(tiled.scanLine(y));
+            if (y < tile.height()) {
+                for (int x = tile.width(); x < tiled.width(); ++x)
+                    row[x] = row[x - tile.width()];
+            } else {
+                const auto* above
+                    = reinterpret_cast<const QRgb*>(tiled.constScanLine(y - tile.height()));
+                std::copy_n(above, tiled.width(), row);
+            }
+        }
+        return tiled;
+    }
+
+    // Paints the picture into `area`, repeated from its top-left corner in steps of `tile`.
+    void paintPicture(Surface& surface, const tLogoPicture& picture, const QRect& area, QSize tile)
+    {
+        const QRect clip = area & surface.bounds();
+        // A picture without a bitmap, an empty area or tile, or an area wholly off the surface
+        // paints and invalidates nothing.
+        if (!picture.hasImage() || tile.isEmpty() || area.isEmpty() || clip.isEmpty())
             return;
-        // Converted before taking the lock, so the lock is held only while painting.
-        const QImage shown = pixelsToDraw(picture);
+        // Converted, stretched and repeated before taking the lock, so the lock is held only while
+        // the finished pixels are painted.
+        const QImage tiled = tiledPixels(pixelsToDraw(picture), area, clip, tile);
         {
             std::lock_guard hold(surface.lock());
             QPainter painter(&surface.bitmap());
-            painter.setClipRect(clip);
-            place(painter, shown);
+            painter.drawImage(clip.topLeft(), tiled);
         }
         surface.invalidate(clip);
     }
@@ -104,22 +142,14 @@
 
 void drawPicture(Surface& surface, const tLogoPicture& picture, const QRect& target)
 {
-    paintPicture(surface, picture, target & surface.bounds(),
-        [&](QPainter& painter, const QImage& shown) { painter.drawImage(target, shown); });
+    // A single tile of the target's own size.
+    paintPicture(surface, picture, target, target.size());
 }
 
 void tilePicture(Surface& surface, const tLogoPicture& picture, const QRect& area, QSize tile)
 {
-    if (tile.isEmpty())
-        return;
-    paintPicture(
-        surface, picture, area & surface.bounds(), [&](QPainter& painter, const QImage& shown) {
-            // Tiles start at the area's top-left and step by the tile size. The last row and
-            // column may run past the area, where the clip cuts them off.
-            for (int y = area.top(); y <= area.bottom(); y += tile.height())
-                for (int x = area.left(); x <= area.right(); x += tile.width())
-                    painter.drawImage(QRect(QPoint(x, y), tile), shown);
-        });
+    // The last row and column of tiles may run past the area, where they are cut off.
+    paintPicture(surface, picture, area, tile);
 }
 
 } // namespace velmora
